On the station's live screen the slots' states are meant to start in one column, but they do not. A slot whose adapter has no known serial starts its state further left than its neighbours, and so does one with a shorter serial. Place names with non-ASCII letters are also shortened although they would fit, and the cut can fall inside a character and leave a broken byte. Line the states up across the slots, leaving blank space where a serial is unknown, and shorten names by displayed width, at whole characters. Screens without any serials should gain no extra space.

SlotLines builds the block of lines an operator looks at while boards are being written, and the value of such a block is that the eye can run down one column. The comment above `width` promises exactly that: the name column widens so that every state starts in the same column. The lines that follow keep the promise for the name only. After the padded name comes the adapter's serial, and the state is appended directly behind it.

The serial is added only when `p.usbSerial` is not empty, as its own text plus two spaces. Nothing measures it against the other slots' serials. The state therefore moves right by the length of that slot's serial plus two, or does not move at all. A bench that mixes adapters with and without serials, or with serials of different lengths, gets a ragged state column.

Take two slots, COM3 with serial "A7042" and COM12 with no serial. `width` is 5. The present lines give COM3 three spaces, which makes 7 columns, then the serial and its two spaces, so its state starts after 14 columns. COM12 gets two spaces and its state starts after 7. If COM12 had the serial "B99" instead, its state would start after 12, which is still not 14. With a measured serial column, both states start after 14 columns in either case.

The second cause is in `shortName`. It compares `name.size()` with `widest`, and it cuts with `substr` at a byte offset. `widest` is a share of the screen's `columns`, so it counts columns, while `size()` counts bytes. For ASCII the two agree. For a name in Cyrillic letters, each letter takes two bytes in UTF-8 and one column on the screen, so the name is judged to be twice as wide as it is.

With `columns` at 120, `widest` is 40. A name of 25 Cyrillic letters takes 50 bytes, so the present code cuts it even though it needs only 25 columns. It keeps the last 39 bytes, which are 19 whole letters preceded by the second byte of another letter. The operator sees an ellipsis, a broken byte and 19 letters. Under the new lines the same name measures 25 columns and is shown whole. A name of 60 such letters becomes the ellipsis and its last 39 letters, which is 40 columns in all.

The cut belongs in the same piece of work because the alignment rests on it. The padding already goes by Columns, but a text that begins with half a character has no dependable width: what Columns makes of the stray byte and what a terminal draws for it may well differ. Once the shortened name consists of whole characters, the measured width and the drawn width agree as far as Columns itself is right, and it counts one column per character.

For the cut I let LastColumns drop whole characters from the front until Columns says the rest fits. A character here is one byte plus the UTF-8 continuation bytes that follow it. Counting lead bytes from the end would be a little cheaper, but it would put a second notion of width beside Columns, and the two could disagree on a malformed name. Asking Columns again for each dropped character costs little on texts as short as place names, and the loop also stops when the text runs out. FitColumns looks like a ready helper, but it keeps the beginning of a text, and the comment above `widest` says that the end is what tells sockets apart.

For the serials I measure the widest one over all slots, in the same way as the names, and pad each serial to that width. A slot without a serial then gets blanks. A dash or some other mark would also hold the place, but it would put new text on the screen that could be read as a serial. Moving the serial behind the state would avoid the column altogether, but state texts vary in length much more, and the order name, serial, state is what the operator has today.

When no slot has a serial, `serialWidth` stays 0 and the column is skipped together with its two spaces, so such a screen looks as it does now. When there is one slot, or all serials are equally wide, the padding adds nothing and the lines stay as they are too. ASCII names keep their present cut: a name of 50 characters at `widest` 40 still becomes the ellipsis plus its last 39. The minimum name width of 4 stays, and so do the two spaces after the name.

The cost is that a line without a serial grows by the serial column whenever another slot has one. In the example, the COM12 line becomes 7 columns longer. In these lines `columns` only limits the name, so a long state on a narrow screen may reach the edge sooner. The station command appends the result of SlotLines to its screen text, and it probably fits the lines to the terminal there, but that still has to be checked. I do not want to cut lines here as part of this work.

Both the width pass and the row pass need the same shortened name, so ShortName takes `widest` as an argument and replaces the lambda. Padded holds the arithmetic that the name and the serial now share, and it leaves a text alone when that text already fills its width. The comment about lines without a serial being shorter becomes false and has to go, and the description at the top of the file should mention the serials and the states.

Tests should pin the offset of the state in each line for a mix of a long serial, a short one and none, and check that two slots without serials give the same text as before. For names, one non-ASCII name that fits in columns but not in bytes should come back whole, and one that is too long should come back as the ellipsis plus exactly `widest - 1` whole characters. An ASCII name just at `widest` and one a character longer guard the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns a slot's view and events into words. StateText gives a slot's state for its line on the
- * live screen, and SlotLines lays every slot's line out with the names in one aligned column.
+ * live screen, and SlotLines lays every slot's line out so that the names, the adapters' serials
+ * and the states each start in one column.
  * EventLine renders one event as a line of plain output, and AddPlace and AddAttempt put a place's
  * and an event's fields into a JSON result. Each function reads only its arguments and keeps no
  * state between calls.
@@ -33,6 +34,35 @@
     default:
         return "seen";
     }
+}
+
+// The end of a UTF-8 text, in at most `columns` columns: whole characters are dropped from the
+// front until the rest fits.
+std::string LastColumns(const std::string& text, std::size_t columns) {
+    std::size_t start = 0;
+    while (start < text.size() && Columns(text.substr(start)) > columns) {
+        // One character: its first byte, then the continuation bytes (10xxxxxx) behind it.
+        ++start;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80)
+            ++start;
+    }
+    return text.substr(start);
+}
+
+// A slot's name in at most `widest` columns. A longer one keeps its last widest-1 characters
+// behind the one-column ellipsis: with widest 40, a name of 50 characters becomes "…" plus its
+// last 39, whatever number of bytes each of them takes.
+std::string ShortName(const std::string& name, std::size_t widest) {
+    if (Columns(name) <= widest) return name;
+    return "…" + LastColumns(name, widest - 1);
+}
+
+// The text followed by spaces up to `width` displayed columns; as it is when it is that wide
+// already.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    if (columns >= width) return text;
+    return text + std::string(width - columns, ' ');
 }
 
 } // namespace
@@ -79,25 +109,24 @@
     // The slots' names take at most a third of the line: a long place name
     // keeps only its end, where what tells sockets apart stands.
     const std::size_t widest = columns > 30 ? std::size_t(columns / 3) : 10;
-    auto shortName = [&](const std::string& name) {
-        // Keeps the name's last widest-1 characters behind the one-column ellipsis: with widest
-        // 40, an ASCII name of 50 characters becomes "…" plus its last 39.
-        return name.size() <= widest ? name : "…" + name.substr(name.size() - (widest - 1));
-    };
     // The name column is at least 4 wide, and it widens to the longest shortened name so that
-    // every state starts in the same column.
+    // what follows the name starts in the same column on every line.
     std::size_t width = 4;
     for (const auto& [p, v] : slots)
-        width = std::max(width, Columns(shortName(p.name)));
+        width = std::max(width, Columns(ShortName(p.name, widest)));
+    // The serial column is as wide as the longest serial, so that every state starts in the same
+    // column too. It stays 0 when no slot's adapter has a known serial.
+    std::size_t serialWidth = 0;
+    for (const auto& [p, v] : slots)
+        serialWidth = std::max(serialWidth, Columns(p.usbSerial));
     std::string text;
     for (const auto& [p, v] : slots) {
-        const std::string name = shortName(p.name);
         // Pads by displayed columns rather than bytes, then adds two spaces of gap after the
         // widest name.
-        std::string line = name + std::string(width - Columns(name) + 2, ' ');
-        // The adapter's serial appears only where it is known, so the lines of slots without one
-        // are shorter.
-        if (!p.usbSerial.empty()) line += p.usbSerial + "  ";
+        std::string line = Padded(ShortName(p.name, widest), width) + "  ";
+        // A slot whose adapter's serial is unknown leaves the serial column blank, so its state
+        // still lines up with the others. Without any serial the column and its gap are left out.
+        if (serialWidth > 0) line += Padded(p.usbSerial, serialWidth) + "  ";
         line += StateText(v);
         if (!v.device.empty()) line += "  " + VisibleText(v.device) + " " + VisibleText(v.version);
         line += Format("  passed %d failed %d", v.passed, v.failed);
